The two wipes that open the attract loop's demo window carry their own column and row counts, which are right only for the window's present size. If the DemoWindow constants in Display.h change, the wipes miss part of the window or paint outside it, while the plain copy follows the new size. A wrong entry in a fill order also leaves pixels stale during a wipe, and nothing points it out. Make both wipes follow the window's bounds, and have the build reject a faulty fill order. The picture, the timing and the random draws must stay as they are.

presentDemoView covers the demo window in three ways: a plain copy, columnWipe and dissolve. The plain copy loops from DemoWindowLeft to DemoWindowRight and from DemoWindowTop to DemoWindowBottom, so it always matches the header. The wipes take only part of that from the header. columnWipe runs j from 0 to 32 in steps of eight pixels, while dissolve runs band from 0 to 23 and j from 0 to 65 in steps of four. Those three limits are the window's size divided by the tile size, less one, written as literals.

Today the literals are correct. The window runs from x 28 to 291 and from y 59 to 154, which is 264 by 96 pixels. That makes 33 groups of eight columns, 66 groups of four columns and 24 bands of four rows. The weakness is that nothing ties the literals to the constants. If DemoWindowRight became 299, the column wipe would still end at x 291. The columns from 292 to 299 would then keep their old pixels through the whole wipe and appear only with a later plain copy. If DemoWindowRight became 283, the same wipe would paint x 284 to 291, outside the window.

The fill orders have a similar hidden dependency. A wipe covers the window only if its order names every cell of the tile once. Suppose the final 15 of the last order in DissolveOrders were mistyped as 14. Cell 14 would be copied twice, and one pixel in every sixteen would stay stale until the wipe ended and the next frame was copied plainly. That is a brief speckle which is easy to miss by eye, yet the compiler has everything it needs to find the mistake.

Both wipes are really the same algorithm. They divide the window into equal tiles, copy one cell of every tile per pass, and wait. The column wipe uses a tile eight wide and one high, and the dissolve uses a tile four by four. I therefore replace the two functions with one runWipe, which takes the order, the tile width and the pause. The tile height follows from the number of cells in the order: 8 / 8 gives 1 for ColumnPhases, and 16 / 4 gives 4 for a dissolve order.

The stepping itself goes into copyCell, which starts at the window's top left corner plus the cell's offset and advances by the tile size while it is still inside DemoWindowRight and DemoWindowBottom. I could instead compute the three counts from the constants and keep both functions. However, a count obtained by division is right only when the window is a whole number of tiles, whereas a loop that compares the coordinate with the edge also handles a tile cut by that edge. With DemoWindowRight at 295, for example, the last column tile starts at x 292. Phases 0 to 3 still copy their column there, and phases 4 to 7 stop before it.

The plain copy fits the same function, because a one by one tile has only cell 0, and that cell is every pixel of the window. Using copyCell there means the plain copy and the wipes cannot disagree about the window's extent. It visits the same pixels in the same order as the nested loops do now.

With the present constants, the result must be identical. For phase 1, the current loop's last column is 28 + 8 * 32 + 1, which is 285. The new loop goes 29, 37 and so on to 285, and stops because 293 is past 291. For dissolve cell 13, dx is 1 and dy is 3, so the current last pixel is at x 289 and y 154. The new loop also ends there, since the next steps would be 293 and 158. Within a pass, the rows and columns are also visited in the same order as before.

The timing and the random draws stay as they are too. Each pass is still followed by one delayMilliseconds call, with ColumnWipePassMs or DissolveStepMs. I leave both randomInRange calls alone, because they consume the program's shared generator, and a different range would alter what the demo shows. IceFishing, Penguins, Waves and Display call presentDemoView with only the program, and that signature does not change.

For the orders, a constexpr fillsTile counts each cell from 0 up to the order's length and requires exactly one occurrence. A static_assert applies it to ColumnPhases, and another applies it to all of DissolveOrders, so an order added to that table is checked as well. A forgotten entry other than 0 is also caught, because std::array fills the gap with 0 and 0 is then counted twice. A run-time check would be worse, since it would cost time in every demo to test data that never changes. std::count and std::all_of are constexpr in C++20, which the code already needs for std::span.

A test should set demoWipePending, fill the work surface with a recognisable pattern, and run enough seeds to reach the column wipe and each dissolve order. After each run, the window should equal what a plain copy gives, and the pixels just outside it should be untouched. The virtual clock should have advanced by 8 passes of 8 ms or 16 passes of 5 ms. The faulty orders need no test at run time, because they no longer compile.

@@ -4,7 +4,10 @@
  * at once. When it is set, one of two wipes is drawn at random, and the flag is then cleared so
  * later frames are plain copies.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "graphics/Display.h"
 #include "input/Random.h"
@@ -26,6 +29,17 @@
 }};
 constexpr uint8_t ColumnWipePassMs = 8;
 constexpr uint8_t DissolveStepMs = 5;
+constexpr int ColumnTileWidth = 8;
+constexpr int DissolveTileWidth = 4;
+
+// True when an order names every cell of its tile once, so that its wipe leaves no pixel unfilled.
+constexpr bool fillsTile(std::span<const uint8_t> order) {
+    for (std::size_t cell = 0; cell < order.size(); ++cell)
+        if (std::count(order.begin(), order.end(), cell) != 1) return false;
+    return true;
+}
+static_assert(fillsTile(ColumnPhases));
+static_assert(std::all_of(DissolveOrders.begin(), DissolveOrders.end(), fillsTile));
 
 // The display pixel (x, y) of the window takes the workSurface byte demoViewOffset before it; an
 // offset that points past the workSurface shows black rather than reading outside it.
@@ -47,21 +61,23 @@
     uint16_t offset_;
 };
 
-void columnWipe(Program& program, const DemoViewCopier& copier) {
-    for (uint8_t phase : ColumnPhases) {
-        for (int y = DemoWindowTop; y <= DemoWindowBottom; ++y)
-            for (int j = 0; j <= 32; ++j) copier.copy(DemoWindowLeft + 8 * j + phase, y);
-        program.machine.delayMilliseconds(ColumnWipePassMs);
-    }
+// Copies one cell of every tile. The tiles start at the window's top left corner; one that the right
+// or bottom edge cuts is copied only as far as that edge.
+void copyCell(const DemoViewCopier& copier, int tileWidth, int tileHeight, int cell) {
+    // For example, cell 13 of a 4 by 4 tile gives dx 1 and dy 3.
+    int dx = cell % tileWidth, dy = cell / tileWidth;
+    for (int y = DemoWindowTop + dy; y <= DemoWindowBottom; y += tileHeight)
+        for (int x = DemoWindowLeft + dx; x <= DemoWindowRight; x += tileWidth) copier.copy(x, y);
 }
 
-void dissolve(Program& program, const DemoViewCopier& copier, const std::array<uint8_t, 16>& order) {
+// Fills the window one cell of the tile at a time, in the given order, with a pause after each pass.
+// The order holds every cell of the tile, so its length gives the tile's height.
+void runWipe(Program& program, const DemoViewCopier& copier, std::span<const uint8_t> order, int tileWidth,
+             uint8_t passMs) {
+    int tileHeight = static_cast<int>(order.size()) / tileWidth;
     for (uint8_t cell : order) {
-        // For example, cell 13 gives dx 1 and dy 3.
-        int dx = cell % 4, dy = cell / 4;
-        for (int band = 0; band <= 23; ++band)
-            for (int j = 0; j <= 65; ++j) copier.copy(DemoWindowLeft + 4 * j + dx, DemoWindowTop + 4 * band + dy);
-        program.machine.delayMilliseconds(DissolveStepMs);
+        copyCell(copier, tileWidth, tileHeight, cell);
+        program.machine.delayMilliseconds(passMs);
     }
 }
 
@@ -70,8 +86,8 @@
 void presentDemoView(Program& program) {
     DemoViewCopier copier(program);
     if (!program.presentation.demoWipePending) {
-        for (int y = DemoWindowTop; y <= DemoWindowBottom; ++y)
-            for (int x = DemoWindowLeft; x <= DemoWindowRight; ++x) copier.copy(x, y);
+        // The only cell of a 1 by 1 tile: every pixel of the window.
+        copyCell(copier, 1, 1, 0);
         return;
     }
     uint8_t wipe = 0;
@@ -79,11 +95,11 @@
     // of the three dissolve orders.
     randomInRange(program, wipe, 1, 3);
     if (wipe == 1) {
-        columnWipe(program, copier);
+        runWipe(program, copier, ColumnPhases, ColumnTileWidth, ColumnWipePassMs);
     } else {
         uint8_t order = 0;
         randomInRange(program, order, 1, 3);
-        dissolve(program, copier, DissolveOrders[order - 1]);
+        runWipe(program, copier, DissolveOrders[order - 1], DissolveTileWidth, DissolveStepMs);
     }
     program.presentation.demoWipePending = false;
 }
